Tidy how the ad service handles its ad slots. Today the choice between interstitial and rewarded messages is made separately for each callback in `start_load`. The meaning of a slot's state is worked out in several places in different forms, and the check that protects deferred work from a destroyed service is written out twice. A mistake in one of these spots would easily go unnoticed. Each of these rules should be stated once and used wherever it applies. This is a rewrite only: messages, their order, ignored requests, banner behaviour and journal entries must stay exactly as they are.

`start_load` serves both full-screen ads through a single `rewarded` flag, and the body keeps asking that flag the same question. It picks the failure text, the slot kind, the loaded text, the displayed text and the hidden text in five separate conditionals. Three of those sit inside callbacks, so they are evaluated much later than the call that set them up. Nothing is wrong with the results today, but the pairing of a kind with its messages exists only as the sum of five expressions.

The weakness is how quietly that pairing can break. If someone swaps the two sides of one conditional, the code still compiles, and a rewarded ad then announces itself with an interstitial text at one step of its life. All the messages are `std::string_view` constants, so the type system offers no help. I want the pairing to be data that can be read side by side, with the flag consulted once.

So I introduce a small struct, `FullScreenAd`, with the slot kind and the four messages that differ, and two constants, `kInterstitialAd` and `kRewardedAd`. `start_load` turns its flag into a pointer to one of them on its first line, and everything after that reads from the pointer. The signature keeps the boolean, because it is a member declared in the header and this work has no reason to reach there.

The reward message stays out of the struct. The present code installs the same `on_rewarded` callback, sending `kRewardApproved`, whichever kind is loading. The slot's own documentation describes that callback as belonging to a rewarded ad that was watched to the end, so for an interstitial it is probably never called. Installing it for one kind only would be a behavioural decision, however small, so I leave that line as it is.

Capturing a pointer in the callbacks needs a lifetime argument, since they run after `start_load` returns. Both constants are at namespace scope and the views inside them refer to string literals, so everything the pointer reaches lives as long as the program. That is the same argument the existing comment makes for capturing the `failed` view, and I move it next to the struct, where it covers every callback. A pointer also avoids having to reason about a captured reference to a local reference.

The second repeated rule is what a slot's state means to a request. `busy` answers it for loads by listing Loading, Loaded and Showing. The two readiness queries answer a different part of it with a null check followed by `loaded()`. `show_banner` combines a null check with `loaded()`, and then another null check with a comparison against Loading. Each form is correct, but a reader has to put them together to see which states lead to a new slot.

I replace them with one function, `stage`, that returns Free, Loading, Loaded or Showing. Free covers a missing slot and the states Idle, Failed, Closed and Destroyed, which are exactly the ones for which `busy` returns false today. The switch names all seven states without a default, so a compiler that warns about unhandled enumerators will point here if the slot ever gains another one. A plain boolean helper for "loaded" would have been smaller, but `show_banner` needs three different answers and would have kept its own tests.

`show_banner` needs the most care, because its rule is not the one used for full-screen loads. A full-screen request is ignored while the ad is showing. A banner whose slot reports Showing, however, passes both of the present tests and reaches the code that retires it and builds another. Whether a banner ever reports that state depends on the slot implementation, which would have to be checked. I do not rely on the answer: the new switch lists Showing together with Free and breaks to the same replacement code, so the outcome is unchanged and the difference is now stated openly.

The third rule concerns deferred work. Both the failure delivery in `start_load` and the clearing in `retire` copy `alive_` into a weak pointer and test `expired()` before touching `this`. The new `while_alive` wraps a callable with that test, so the two deliveries only say what they do. Forgetting the test at a future third delivery would mean using a destroyed service, which is why this deserves a name even with just two users. The wrapper takes the weak pointer by value, so it never prolongs the life of the flag.

Looking at that rule also shows that the destructor states it misleadingly. It writes false through `alive_`, yet the deliveries test for expiry and do not read the boolean. What actually disarms them is the destruction of the shared pointer along with the service's members. I make the destructor reset the pointer, so that the statement there is the one the guard depends on. Deliveries run on the frame loop, so a pending one finds the pointer expired in either version.

Take a rewarded load requested before initialisation. Under the present lines `failed` is `kLoadRewardedFailed`, a delivery with zero delay is queued, and the function returns without building a slot. Under the new lines `ad` points to `kRewardedAd`, the queued work sends `ad->failed`, which is the same constant, and the function returns at the same point. With the flag false, both versions send `kLoadInterFailed`.

Now take an interstitial preload that arrives while the previous one is Loaded. At present `busy` returns true and the request is dropped; afterwards `stage` returns Loaded, which is not Free, and it is dropped just the same. If the previous one is Failed, `busy` returns false and `stage` returns Free, so both versions retire the old slot and build a fresh one with the current key. `has_preloaded_interstitial` returns true in the Loaded case and false in the Failed case, before and after.

The order inside `start_load` matters and I keep it. The initialisation check comes before the slot check, so an uninitialised request always gets its failure message. The old slot goes to `retire` before the new one is assigned, because a listener may ask for another load from inside a callback of that very slot. `retire` still moves the slot into `retired_` first and schedules the clearing afterwards, so the running callback is not destroyed under itself.

The tests already drive both full-screen kinds through the same cases, and those should pass untouched. What I would pin down is the full message sequence for each kind: loaded, displayed and hidden, with the reward before the hidden message when a rewarded ad is finished, plus the failure text before and after initialisation. For the banner, a second show while loading should leave one load under way and end with a visible banner. Destroying the world with a failure delivery still pending would exercise the guard.

@@ -1,9 +1,9 @@
 /*
  * Turns requests for one interstitial, one rewarded video and one banner into work on ad slots,
  * and slot callbacks into text messages for the listener. Requests are journaled before any check,
- * so ignored ones leave a trace too. Both full-screen kinds share start_load, which builds a fresh
- * slot for each accepted load, while replaced slots wait in the retired list until a later
- * delivery clears it.
+ * so ignored ones leave a trace too. Both full-screen kinds share start_load, which takes what
+ * differs between them from a FullScreenAd and builds a fresh slot for each accepted load, while
+ * replaced slots wait in the retired list until a later delivery clears it.
  */
 #include "platform/sdk/applovin.hpp"
 
@@ -14,6 +14,21 @@
 
 namespace {
 constexpr const char* kNetwork = "applovin";
+
+// What differs between the two full-screen ads: the kind of slot and the messages it causes. Both
+// entries and their texts live as long as the program, so callbacks can hold a pointer to one.
+struct FullScreenAd {
+    AdSlot::Kind kind;
+    std::string_view loaded;
+    std::string_view failed;
+    std::string_view displayed;
+    std::string_view hidden;
+};
+
+constexpr FullScreenAd kInterstitialAd{AdSlot::Kind::Interstitial, kLoadedInter, kLoadInterFailed,
+                                       kDisplayedInter, kHiddenInter};
+constexpr FullScreenAd kRewardedAd{AdSlot::Kind::Rewarded, kLoadedRewarded, kLoadRewardedFailed,
+                                   kDisplayedRewarded, kHiddenRewarded};
 
 // std::to_string gives six decimals, and the trailing zeros go, then a bare point: 12.5 becomes
 // "12.500000", then "12.5", and -40000 passes through "-40000." to "-40000". The point stops the
@@ -25,17 +40,43 @@
     return s;
 }
 
-bool busy(const std::unique_ptr<AdSlot>& slot) {
-    if (!slot) return false;
-    auto s = slot->state();
-    return s == AdSlot::State::Loading || s == AdSlot::State::Loaded || s == AdSlot::State::Showing;
+// What a request finds in a slot. Free covers a slot that was never built as well as one whose
+// ad failed or closed: either way a new load may take the place.
+enum class Stage { Free, Loading, Loaded, Showing };
+
+Stage stage(const std::unique_ptr<AdSlot>& slot) {
+    if (!slot) return Stage::Free;
+    switch (slot->state()) {
+        case AdSlot::State::Loading:
+            return Stage::Loading;
+        case AdSlot::State::Loaded:
+            return Stage::Loaded;
+        case AdSlot::State::Showing:
+            return Stage::Showing;
+        case AdSlot::State::Idle:
+        case AdSlot::State::Failed:
+        case AdSlot::State::Closed:
+        case AdSlot::State::Destroyed:
+            break;
+    }
+    return Stage::Free;
+}
+
+// Wraps work for a later frame, which may come due after the service is gone. The weak copy
+// expires together with the service's alive_, and fn, which holds its `this`, is then not called.
+template <class Fn>
+auto while_alive(std::weak_ptr<bool> alive, Fn fn) {
+    return [alive = std::move(alive), fn = std::move(fn)] {
+        if (!alive.expired()) fn();
+    };
 }
 }  // namespace
 
 AppLovin::AppLovin(engine::World& world) : world_(world), hub_(world.service<AdNetworks>()) {}
 
 AppLovin::~AppLovin() {
-    *alive_ = false;
+    // Disarms every delivery made with while_alive.
+    alive_.reset();
 }
 
 void AppLovin::set_sdk_key(const std::string& key) {
@@ -75,30 +116,20 @@
 }
 
 void AppLovin::start_load(std::unique_ptr<AdSlot>& slot, bool rewarded) {
-    // The delivery below may come due after this service is gone. The weak copy expires together
-    // with alive_, and the lambda then leaves `this` alone.
-    std::weak_ptr<bool> alive = alive_;
-    // Both constants live as long as the program, so the callbacks can hold this view after the
-    // call returns.
-    const std::string_view failed = rewarded ? kLoadRewardedFailed : kLoadInterFailed;
+    const FullScreenAd* ad = rewarded ? &kRewardedAd : &kInterstitialAd;
     if (!initialised_) {
-        hub_.deliver(0, [this, alive, failed] {
-            if (!alive.expired()) send(failed);
-        });
+        hub_.deliver(0, while_alive(alive_, [this, ad] { send(ad->failed); }));
         return;
     }
-    if (busy(slot)) return;
+    if (stage(slot) != Stage::Free) return;
     retire(std::move(slot));
-    slot = std::make_unique<AdSlot>(
-        world_, kNetwork, rewarded ? AdSlot::Kind::Rewarded : AdSlot::Kind::Interstitial, key_);
+    slot = std::make_unique<AdSlot>(world_, kNetwork, ad->kind, key_);
     // The slot dies with this service, so its callbacks never outlive `this`.
-    slot->on_loaded = [this, rewarded] { send(rewarded ? kLoadedRewarded : kLoadedInter); };
-    slot->on_failed = [this, failed](const std::string&) { send(failed); };
-    slot->on_opened = [this, rewarded] { send(rewarded ? kDisplayedRewarded : kDisplayedInter); };
+    slot->on_loaded = [this, ad] { send(ad->loaded); };
+    slot->on_failed = [this, ad](const std::string&) { send(ad->failed); };
+    slot->on_opened = [this, ad] { send(ad->displayed); };
     slot->on_rewarded = [this] { send(kRewardApproved); };
-    slot->on_closed = [this, rewarded](ShowResult) {
-        send(rewarded ? kHiddenRewarded : kHiddenInter);
-    };
+    slot->on_closed = [this, ad](ShowResult) { send(ad->hidden); };
     slot->load();
 }
 
@@ -106,10 +137,7 @@
     // The old slot may be the one whose callback is running: it goes on a later frame.
     if (!slot) return;
     retired_.push_back(std::move(slot));
-    std::weak_ptr<bool> alive = alive_;
-    hub_.deliver(0, [this, alive] {
-        if (!alive.expired()) retired_.clear();
-    });
+    hub_.deliver(0, while_alive(alive_, [this] { retired_.clear(); }));
 }
 
 void AppLovin::preload_interstitial() {
@@ -119,7 +147,7 @@
 
 bool AppLovin::has_preloaded_interstitial() const {
     hub_.record(kNetwork, "hasPreloadedInterstitial");
-    return interstitial_ && interstitial_->loaded();
+    return stage(interstitial_) == Stage::Loaded;
 }
 
 void AppLovin::show_interstitial() {
@@ -134,7 +162,7 @@
 
 bool AppLovin::is_rewarded_video_ready() const {
     hub_.record(kNetwork, "isRewardedVideoReady");
-    return rewarded_ && rewarded_->loaded();
+    return stage(rewarded_) == Stage::Loaded;
 }
 
 void AppLovin::show_rewarded_video() {
@@ -154,14 +182,17 @@
     const AdSlot::Placement at{
         y == kPositionTop ? AdSlot::Placement::Anchor::Top : AdSlot::Placement::Anchor::Bottom, 320,
         50};
-    if (banner_ && banner_->loaded()) {
-        banner_->set_placement(at);
-        banner_->show();
-        return;
-    }
-    if (banner_ && banner_->state() == AdSlot::State::Loading) {
-        banner_->set_placement(at);
-        return;
+    switch (stage(banner_)) {
+        case Stage::Loaded:
+            banner_->set_placement(at);
+            banner_->show();
+            return;
+        case Stage::Loading:
+            banner_->set_placement(at);
+            return;
+        case Stage::Showing:  // unlike a full-screen ad, a banner is replaced in this stage too
+        case Stage::Free:
+            break;
     }
     retire(std::move(banner_));
     banner_ = std::make_unique<AdSlot>(world_, kNetwork, AdSlot::Kind::Banner, key_);
